The bundle tests feed both encrypt and decrypt from in-memory strings that satisfy every read request in full while data remains. A byte source may return fewer bytes than asked, and reads from descriptors or streams can do that. We have no check that a bundle survives it. Please cover input that arrives in small pieces on both sides: plaintext around the one-frame boundary must round-trip, the oracle must agree in both directions, and each tampered bundle must be refused with the same message and the same output as before.

The tests here get their bytes into encrypt and decrypt through StringReader, either inside the testing helpers or constructed directly. Its read returns the smaller of the requested count and what is left, so a request comes back short only when the string is running out. The ByteReader contract is looser: read returns 0 only at the end, and any smaller positive count is legal in the middle of the stream. That part of the contract is not exercised by these tests.

The gap matters because the bundle format is a chain of exact-length fields. If the code took a short read for the end of the input, encrypt could stop early and seal a valid bundle of a truncated plaintext, and decrypt could report a sound bundle as cut. The first case is the worse one, since such a bundle would authenticate perfectly. The readers declared in tar.h include one over a descriptor, and a pipe or a socket regularly returns less than it is asked for.

I expect the program to pass already. The catalog header declares readFull for exactly this purpose, and both functions probably collect their fields through it, but I have not confirmed that from their code. The aim is to hold the property in place, so I only assert what the interface comments and the existing expectations already promise.

The simplest tool is a small reader in this file that wraps StringReader and caps each request at a chosen number of bytes. StringReader keeps handling position and end of input, so the wrapper is one call with std::min, and it returns 0 only when the string is exhausted. I could put a cap into StringReader itself, but it lives in a header shared by the package's tests, and the need is local to this file. Two helpers, encryptShort and decryptShort, mirror the existing encrypt and decrypt helpers with a piece size as an extra argument, which keeps the test bodies short.

For the round trip I pick plaintexts of 0 bytes, 1 byte, kFrameSize and kFrameSize + 1, with pieces of 4,093 bytes. That piece size does not divide a frame: 256 pieces make 1,047,808 bytes, which leaves 768 to complete 1,048,576. A plaintext of 1,048,577 bytes shows the difference. When asked for a full frame, StringReader hands over 1,048,576 bytes at once, while the capped reader hands over 4,093 and has to be asked again, so code that stopped at the first short read would lose nearly everything. The new test expects the whole plaintext back.

That test decrypts each bundle twice, once from a whole string and once in pieces. With the whole-string pass first, a failure there points at encrypt, and a failure of the second pass alone points at decrypt. I leave the frame layout of a bundle made from short reads unasserted. The format allows frames below the maximum, and the interface comment promises a complete bundle without fixing where its frames end, so the recovered plaintext is the right thing to compare.

Refusals deserve the same treatment, because a cut bundle and a short read look alike to careless code. The refusal loop already compares the message and the authenticated output for each case, so I repeat the case there with pieces of 1 and 7 bytes. With 1 byte, a four-byte length field needs four reads. With 7 bytes, a request for that field alone is met in one read, while the 1,016 bytes of ciphertext and tag of a 1,000-byte frame need 146. Between them, these sizes split the stream at quite different places.

Inside the loop I compare the message with c.message and the output with d.out, the result of the whole-string run. That states the property directly: how the bytes are delivered must change neither the refusal nor the amount of plaintext written. The bundles in this loop are a few thousand bytes long, so even single-byte reads cost little. I keep single-byte reads away from the inputs of a mebibyte, where they would mean over a million calls for no extra coverage.

A round trip within one implementation can hide a mistake made the same way on both sides, so I extend the oracle comparison too. The oracle decrypts a bundle whose plaintext arrived in pieces of 4,093 bytes, and decrypt opens the oracle's bundle in pieces of 333. The frames there hold 1,000 bytes, so a 4,093-byte cap would not split a single one, whereas at 333 the 1,016 bytes of ciphertext and tag take four reads. The oracle's bundle gets a variable so that both decrypt calls read the same bytes.

Two small things follow. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests deliver their data, so it should mention the reader that returns a few bytes at a time. The present checks all stay, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the bundle format from both sides: what encrypt writes, what decrypt accepts, and which
  * message and how much plaintext come with a refusal. Most tests pass whole strings through the
  * testing helpers, while the limit and cancellation tests call backupplan's functions directly to
- * choose the frame limit or context. The oracle writes and reads the same format, so results are
+ * choose the frame limit or context. Some checks are repeated with a reader that returns only a few
+ * bytes at a time. The oracle writes and reads the same format, so results are
  * also compared with a second producer. frameOffsets walks a bundle without decrypting it, which
  * shows where to cut, flip and splice.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,34 @@
 // A wrong key and altered data share this message, because a GCM tag that fails to verify does not
 // tell which of the two caused it.
 const char kAuth[] = "encrypted backup authentication failed; check the recovery key and object integrity";
+
+// Returns at most chunk bytes per read, as a pipe or socket may. A short count is not the end of
+// the input; only 0 is. The caller keeps the data alive, and chunk must not be 0.
+class ShortReader final : public ByteReader {
+ public:
+  ShortReader(std::string_view data, std::size_t chunk) : in_(data), chunk_(chunk) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override { return in_.read(buf, std::min(n, chunk_)); }
+
+ private:
+  testing::StringReader in_;
+  std::size_t chunk_;
+};
+
+// The testing helpers' encrypt and decrypt with the input in pieces of at most chunk bytes.
+std::string encryptShort(const std::string& plain, const RecoveryKey& key, std::size_t chunk) {
+  ShortReader in(plain, chunk);
+  testing::StringWriter out;
+  auto s = backupplan::encrypt(core::Context::background(), out, in, key);
+  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
+  return out.out;
+}
+
+testing::Decrypted decryptShort(const std::string& bundle, const RecoveryKey& key, std::size_t chunk) {
+  ShortReader in(bundle, chunk);
+  testing::StringWriter out;
+  auto s = backupplan::decrypt(core::Context::background(), out, in, key);
+  return {s, out.out};
+}
 
 // Reads big-endian, so 00 10 00 01 gives 1048577. Without the unsigned cast, bytes from 0x80 up
 // would turn negative and spoil the sum. The caller must ensure off + 4 <= b.size().
@@ -76,6 +106,22 @@
     EXPECT_TRUE(d.out == plain);
   }
   EXPECT_EQ(encrypt("", key).size(), 68u);
+}
+
+TEST(BundleFormat, ShortReadsLoseNothingOnEitherSide) {
+  auto key = keyFromHex(kKeyHex);
+  // 4093 does not divide kFrameSize, so the pieces do not line up with the end of a full frame.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kFrameSize, kFrameSize + 1}) {
+    std::string plain = pattern(n);
+    std::string b = encryptShort(plain, key, 4093);
+    // Whole first: a failure here is encrypt's, one in pieces alone is decrypt's.
+    auto whole = decrypt(b, key);
+    ASSERT_TRUE(whole.status.has_value()) << n << ": " << whole.status.error().message;
+    EXPECT_TRUE(whole.out == plain) << n;
+    auto pieces = decryptShort(b, key, 4093);
+    ASSERT_TRUE(pieces.status.has_value()) << n << ": " << pieces.status.error().message;
+    EXPECT_TRUE(pieces.out == plain) << n;
+  }
 }
 
 TEST(BundleFormat, TwoBundlesShareOnlyMagicAndLengths) {
@@ -179,6 +225,13 @@
     // data write the whole plaintext and still fail, so output counts only once the status is a
     // success.
     EXPECT_TRUE(d.out == plain.substr(0, 1000 * c.frames)) << c.what << ": " << d.out.size() << " bytes written";
+    // How the bytes arrive changes neither the refusal nor the output.
+    for (std::size_t chunk : {1u, 7u}) {
+      auto p = decryptShort(c.bundle, key, chunk);
+      ASSERT_FALSE(p.status.has_value()) << c.what << " in pieces of " << chunk;
+      EXPECT_EQ(p.status.error().message, c.message) << c.what << " in pieces of " << chunk;
+      EXPECT_TRUE(p.out == d.out) << c.what << " in pieces of " << chunk;
+    }
   }
   auto ok = decrypt(b, key);
   ASSERT_TRUE(ok.status.has_value()) << ok.status.error().message;
@@ -266,9 +319,15 @@
   EXPECT_TRUE(oracle({"decrypt", kKeyHex}, encrypt(plain, key)) == plain);
   // 1,060,921 bytes make 1,061 data frames here, so decrypt must take frames shorter than
   // kFrameSize anywhere in the stream.
-  auto d = decrypt(oracle({"encrypt", kKeyHex, "1000"}, plain), key);
+  std::string b = oracle({"encrypt", kKeyHex, "1000"}, plain);
+  auto d = decrypt(b, key);
   ASSERT_TRUE(d.status.has_value()) << d.status.error().message;
   EXPECT_TRUE(d.out == plain);
+  // Both ways again with short reads; 333 is small enough to split the 1,000-byte frames.
+  EXPECT_TRUE(oracle({"decrypt", kKeyHex}, encryptShort(plain, key, 4093)) == plain);
+  auto p = decryptShort(b, key, 333);
+  ASSERT_TRUE(p.status.has_value()) << p.status.error().message;
+  EXPECT_TRUE(p.out == plain);
 }
 
 }  // namespace
